When the default backup folder is missing and cannot be created, for example because a regular file has its name or the account may not write there, the backup carries on as if the folder existed. The reason the system gave is lost. Such a backup should end there as a failure whose text for the log names the folder and the system's error, so that the cause can be found. A folder that is usable after all must still get its backup.

When plan.makeFolder is set, backUp calls std::filesystem::create_directories with an std::error_code and then never looks at that error. The overload is the right one, since a folder problem should not throw out of a worker. Ignoring the result, however, means that makeBackup runs against a folder already known to be unusable. It probably fails there too, but its text can only describe a later symptom, such as a copy that could not be opened. The original cause is gone by then. BackupOutcome::failure is meant to say what failed, for the log, so this is where the cause belongs.

The simplest fix would be to return whenever the error is set, but that is too strict. Creating a directory can report an error although the directory is there afterwards, for instance when another program creates it at the same moment or when the path is a link to a directory. Today such a backup goes ahead, and it must continue to do so. I therefore treat the error as final only if is_directory also says that no directory is there. That second call gets its own error_code, so it neither throws nor overwrites the first error, which is the one worth reporting.

For the text I use pathText for the folder, and the error's category name and number instead of error.message(). On Windows the message can come in the ANSI code page, while the program's text is UTF-8, so a localized message could turn into garbage in the log. A category and a number read the same everywhere and can be looked up. The check goes into a small helper beside the lock helper, which keeps backUp a short sequence of steps.

Take a default folder /data/backups where a regular file named backups already stands. Under the present lines create_directories sets an error, nobody reads it, and makeBackup is called with a path that is not a directory. Under the new lines backUp returns without a file, and its failure reads "cannot make the backup folder /data/backups: generic error 20" if the library reports ENOTDIR in the generic category, as I expect on Linux. If /data/backups is already a directory, create_directories sets no error, the helper returns nothing, and makeBackup and the pruning run as they do today.

The check stays inside the makeFolder condition, because a chosen folder that is missing is deliberately not created. The early return leaves stopped and damagedDatabase at false, so callers see an ordinary failure, and the staff warning is built from the folder alone, so its wording does not depend on this text. A test should put a regular file at the folder's path, set makeFolder, and check that there is no file in the outcome, that stopped is false and that failure contains the folder's path. It should not pin the error number, which differs between systems. A second case with an existing folder and makeFolder set should still produce a backup.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace backup {
@@ -30,6 +31,21 @@
             stop.stop_requested())
             return std::nullopt;
     }
+}
+
+// Makes the backup folder when it is missing. Gives what failed, nothing when the folder can be
+// used. An error over a folder that is there all the same (made by another program meanwhile, a
+// link to one) is no failure. The error is told by its number: its message may be in the ANSI
+// code page on Windows, and the program's text is UTF-8.
+std::optional<std::string> makeMissingFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return std::nullopt;
+    // An error of the look itself leaves the first one to tell.
+    std::error_code lookError;
+    if (std::filesystem::is_directory(folder, lookError)) return std::nullopt;
+    return "cannot make the backup folder " + support::pathText(folder) + ": " +
+           error.category().name() + " error " + std::to_string(error.value());
 }
 
 } // namespace
@@ -66,8 +82,8 @@
         if (auto made = backupOn(folder, moment)) return {std::move(made), {}};
     }
     if (plan.makeFolder) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
+        // Without its folder the copy can only fail, and with a less telling reason.
+        if (auto failure = makeMissingFolder(folder)) return {std::nullopt, std::move(*failure)};
     }
     BackupOutcome outcome = makeBackup(plan.database, folder, moment, progress, stop);
     if (outcome.file) pruneBackups(folder, plan.settings.daysKept, moment);
